TMemoryRegistry takes the root separately from the path. A path that also spells out that same root, such as "HKEY_LOCAL_MACHINE\Software\ASIO" or "HKLM\Software\ASIO" under LocalMachine, is therefore treated as a different key from "Software\ASIO". Registry paths are commonly written in full, so such a path should name the same key, whether the tree is being built or read. Paths without a root name must behave as before.

Normalised starts the map key with "hklm" or "hkcr" and appends every lower-cased name that Split returns. AddKey builds the same strings step by step and records each new name in its parent's SubKeys. Neither of them looks at what the first name is, so a root name at the front of the path becomes an ordinary key below the root. Nothing signals this: the lookup simply misses, or AddKey creates a branch that no ordinary path reaches.

Take AddKey with LocalMachine and "HKEY_LOCAL_MACHINE\Software\ASIO". At present it creates "hklm\hkey_local_machine", then the "software" and "asio" levels below that, and the root lists "HKEY_LOCAL_MACHINE" as a sub-key. Looking up "software\asio" normalises to "hklm\software\asio", which that call has not created. With the root name dropped, the same call creates "hklm\software" and "hklm\software\asio", and the root lists "Software". Likewise, Normalised turns "HKLM\software\asio" into "hklm\hklm\software\asio" today, and will give "hklm\software\asio".

Normalised and AddKey have to agree, because one decides where a key is looked up and the other where it is stored. Changing only Normalised would leave AddKey storing keys where lookups no longer search. I therefore put the rule in one helper, NamesBelow, which both of them call in place of Split. Split itself stays a plain splitter, since it does not know the root. Both functions also repeat the conditional that picks "hklm" or "hkcr". The helper needs that short name as well, so I move it into RootKey rather than write it a third time.

Only the name of the root passed in is dropped, in its long or short form and in any letter case. If a ClassesRoot path opens with "HKEY_LOCAL_MACHINE", the two arguments contradict each other. Quietly switching roots would hide that mistake, so the name remains an ordinary key name there, as it is now. At most one name is dropped, so a key that really is called "HKLM" can still be reached by writing the root in front of it. Doubled or leading separators make no difference, because the check runs on the names after Split has discarded empty ones. A path consisting of the root name alone leaves no names and so means the root, exactly like an empty path.

Existing callers pass paths such as "software\asio" and "clsid\…", whose first name is not a root name, so they get the same keys as today. A test should add a key by its full path and find it by the short one, then do the reverse, for both roots and both name forms. It should also check that SubKeyNames on the root returns "Software" and no root name, and that the other root's name is still kept as a key. SetString probably relies on both AddKey and Normalised, so a value written through a full path and read back through the short one is worth a case too.

@@ -2,7 +2,8 @@
  * Keeps registry keys in one map from a normalised path (root name, then each lower-cased key name
  * after a backslash) to the key's sub-key list and values. AddKey and SetString build the tree and
  * create every missing ancestor. The readers only normalise the path and look it up, so letter
- * case and stray separators never change which key is found.
+ * case and stray separators never change which key is found. A path may also open with the long or
+ * short name of its own root, which is then not counted among the key names.
  */
 #include "platform/Registry.h"
 
@@ -33,19 +34,37 @@
     if (!current.empty()) names.push_back(current);
     return names;
 }
+
+// The short root name that starts every normalised path.
+std::string RootKey(TRegistryRoot root) {
+    return root == TRegistryRoot::LocalMachine ? "hklm" : "hkcr";
+}
+
+// Splits a path into the key names below root. A first name that spells out the root itself, long
+// or short, is dropped: under LocalMachine, "HKEY_LOCAL_MACHINE\Software" and "HKLM\Software" both
+// mean "Software". The name of the other root is kept as an ordinary key name.
+std::vector<std::string> NamesBelow(TRegistryRoot root, const std::string& path) {
+    std::vector<std::string> names = Split(path);
+    if (names.empty()) return names;
+    const std::string longName =
+        root == TRegistryRoot::LocalMachine ? "hkey_local_machine" : "hkey_classes_root";
+    const std::string first = Lower(names.front());
+    if (first == longName || first == RootKey(root)) names.erase(names.begin());
+    return names;
+}
 }  // namespace
 
 std::string TMemoryRegistry::Normalised(TRegistryRoot root, const std::string& path) {
-    std::string key = root == TRegistryRoot::LocalMachine ? "hklm" : "hkcr";
-    for (const auto& name : Split(path)) key += "\\" + Lower(name);
+    std::string key = RootKey(root);
+    for (const auto& name : NamesBelow(root, path)) key += "\\" + Lower(name);
     return key;
 }
 
 void TMemoryRegistry::AddKey(TRegistryRoot root, const std::string& path) {
-    std::string parent = root == TRegistryRoot::LocalMachine ? "hklm" : "hkcr";
+    std::string parent = RootKey(root);
     // Creates the root entry, so an empty path still names an existing key.
     FKeys[parent];
-    for (const auto& name : Split(path)) {
+    for (const auto& name : NamesBelow(root, path)) {
         const std::string child = parent + "\\" + Lower(name);
         // A child spelled in another case maps to the same entry, so its parent keeps only the
         // first spelling: adding "Software\Foo" and then "SOFTWARE\foo" lists "Software" once
